When two pass-code view models exist at once and a wrong entry in one starts a lock-out, the other is locked too but emits no `lockedOutChanged`, neither when the lock-out begins nor when it ends. Anything bound to its `lockedOut` property keeps showing the old state. Every live `CodeViewModel` should signal the start of a lock-out, whichever one began it, and later its end. The end should be logged at most once per lock-out, however many view models are alive. The counting of wrong entries, the lock-out length and the results of `verify()` must stay as they are.

The lock-out state belongs to the whole program, but the news of it belongs to one object. When a wrong entry completes a multiple of `kAttemptsBeforeLockout`, `verify()` sets `lockedUntil` in the shared `Attempts` record. It then calls `watchLockout()` and emits `lockedOutChanged()` on `this` alone. From that moment the static `lockedOut()` returns true for all instances, yet only one of them has said so.

The constructor already handles half of this problem. It calls `watchLockout()` so that a screen opened during a lock-out gets its own timer, and the comment there says that it would otherwise never hear of the end. A view model that was created before the lock-out, and was not the one to start it, is in exactly that position. Its constructor found nothing to watch, and nobody starts its timer later. `lockedOut` is a property with `lockedOutChanged` as its notify signal, so a binding or slot that relies on the signal goes stale.

Take a lock-out length of 5000 ms and two view models, A and B, both created while nothing is locked. A receives the third wrong entry in a row at time 0. Under the present lines, A emits at 0 and again at about 5000 ms, while B emits nothing at either point, although `lockedOut()` has changed twice. With the new behaviour, both timers are started at 0, both objects emit then, and both emit again at about 5000 ms.

To reach the other instances, `verify()` has to know them. The record in `Attempts` is already the one thing that all of them share, so a list of the live view models fits there. A separate notifier object with its own signal would need another `Q_OBJECT` class just to forward one event. Polling `lockedOut()` from each instance would cost wake-ups all the time to catch something rare. With a list, `verify()` is a member function and can call the private `watchLockout()` on the other instances directly, so the header needs no change.

The list must not keep dangling pointers when a screen is closed. I store `QPointer<CodeViewModel>` entries, because they become null when the object is destroyed and therefore need no destructor, which the class does not declare. The null entries still take up space, so the constructor's registration step removes them before it appends the new instance. The list then grows only with the number of view models alive together, plus those destroyed since the last one was created.

Slots connected to `lockedOutChanged()` can do anything, including closing one screen or opening another. Iterating over the shared list while it may be modified would be unsafe, so `verify()` walks a copy and checks each pointer just before using it. A view model created by a slot during that walk is missing from the copy, but its constructor sees the lock-out under way and starts its own timer. I also start all the timers in a first loop and emit in a second one, so no slot runs while some instance is still without its timer. For the instance that received the entry, this keeps the present order of timer first and signal second.

The timeout handler checks `lockedOut()` before it announces anything, and explains the check by another screen having made the lock-out longer. That explanation stops being true, because a new lock-out now restarts the timer of every live view model through `start()`. The check itself must remain. `lockoutEnd_` is a `QTimer` left at its default coarse type, which may fire slightly before the deadline, and in that case the handler should wait for the remainder. I keep the branch and correct the comment.

More running timers have one side effect. The handler writes "Access code entry open again" each time it announces an end, so A and B together would produce two identical lines for one lock-out. This can already happen today: if a view model C is created 2000 ms into A's lock-out of 5000 ms, its timer runs for about 3000 ms, and both A and C log the end. A flag in the shared record, cleared when a lock-out starts and set by the first handler to log, reduces this to one line while each instance still emits its signal. If no view model is alive at the end, no line is written, as is the case now.

The counting stays untouched: the modulo test, the warning that names `lockoutMs` and the deadline are the same, and the completion still runs after the signals. If `lockoutMs` is 0, the deadline has expired at once, so `watchLockout()` starts no timer and only the first signal goes out. That matches what the single instance does today, now repeated for the others.

A test should create two view models before any mistake, set a short lock-out, and give three wrong entries to the first, starting from a count of zero. It should expect one `lockedOutChanged()` from each object straight away and a second from each after the lock-out has passed, with `lockedOut()` false by then. A further case should destroy one view model before the third mistake and check that the remaining one still signals. A third could delete the second view model from a slot of the first, which exercises the copied list and the null check.

@@ -1,12 +1,15 @@
 /*
- * Compares entries with the pass code and locks the entry after repeated mistakes. The count and
- * the lock's deadline are one static record shared by all instances, while each instance has its
- * own timer to announce the end of the lock-out. verify() updates the record, starts the timer and
- * signals before it hands over the result.
+ * Compares entries with the pass code and locks the entry after repeated mistakes. The count, the
+ * lock's deadline and the list of live instances are one static record shared by all instances,
+ * while each instance has its own timer to announce the end of the lock-out. When a lock-out
+ * begins, verify() updates the record, starts the timer of every live instance and lets each of
+ * them signal, before it hands over the result.
  */
 #include "code_view_model.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 
 #include "app_log.h"
 #include "string_table.h"
@@ -18,12 +21,23 @@
     int wrongInARow = 0;
     QDeadlineTimer lockedUntil; // expired: no lock-out
     int lockoutMs = CodeViewModel::kDefaultLockoutMs;
+    bool endLogged = true; // false from the start of a lock-out until its end is in the log
+    /* The view models to tell of a lock-out; one that has been destroyed reads as null. */
+    QList<QPointer<CodeViewModel>> models;
 };
 
 Attempts& attempts()
 {
     static Attempts shared;
     return shared;
+}
+
+/* Adds a new view model to the shared record and drops the destroyed ones from it. */
+void enlist(CodeViewModel* model)
+{
+    QList<QPointer<CodeViewModel>>& models = attempts().models;
+    models.removeAll(QPointer<CodeViewModel>());
+    models.append(QPointer<CodeViewModel>(model));
 }
 
 } // namespace
@@ -36,13 +50,19 @@
 {
     lockoutEnd_.setSingleShot(true);
     connect(&lockoutEnd_, &QTimer::timeout, this, [this] {
-        if (lockedOut()) { // the lock-out was made longer by another screen meanwhile
+        if (lockedOut()) { // the timer is a coarse one and may fire a little early
             watchLockout();
             return;
         }
-        appLog("[CodeViewController] Access code entry open again");
+        Attempts& tried = attempts();
+        if (!tried.endLogged) { // one line for the lock-out, not one for each screen
+            tried.endLogged = true;
+            appLog("[CodeViewController] Access code entry open again");
+        }
         Q_EMIT lockedOutChanged();
     });
+    // Lock-outs that begin from now on are told to this screen by verify(), whichever screen's it is.
+    enlist(this);
     // A screen opened during a lock-out needs its own timer, or it would never hear of the end.
     watchLockout();
 }
@@ -86,8 +106,19 @@
         if (tried.wrongInARow % kAttemptsBeforeLockout == 0) {
             appLog(AppLog::Warning, QString("[CodeViewController] Access code entry locked for %1 ms").arg(tried.lockoutMs));
             tried.lockedUntil = QDeadlineTimer(tried.lockoutMs);
-            watchLockout();
-            Q_EMIT lockedOutChanged();
+            tried.endLogged = false;
+            // The other screens are locked as well, so each one is told. This walks a copy of the
+            // list, since a slot may open or close a screen while the signals go out.
+            const QList<QPointer<CodeViewModel>> toTell = tried.models;
+            // Every timer is started before the first slot runs.
+            for (const QPointer<CodeViewModel>& model : toTell) {
+                if (model)
+                    model->watchLockout();
+            }
+            for (const QPointer<CodeViewModel>& model : toTell) {
+                if (model)
+                    Q_EMIT model->lockedOutChanged();
+            }
         }
     }
     if (completion)
